The text of a number in the data view should be a plain decimal. Today 0.00005 reads as "5e-05" and 1e15 as "1e+15", which is not what people type or expect in a form. Write such numbers out in full, up to 38 digits before the point or with the first nonzero digit within 37 places after it. Numbers beyond that keep the exponent.

Single-precision fractions also carry conversion noise: a float 0.1 reads as 0.100000001490116. It should count as 0.1 in text, conversion and numeric comparison. Whole single-precision numbers must keep their exact value.

The text of a Double or Float is produced in toText by one call, QString::number(value.toDouble(), 'g', 15). The 'g' format drops trailing zeros, which is what the header promises with "13" and "0.13". It also switches to an exponent once a number is small enough or has more integer digits than the precision. So 0.00005 becomes "5e-05" and 1e15 becomes "1e+15".

This matters because that text goes straight to people. DataView returns it for an item, and DataViewModel uses it for its own text and for deciding whether a check box is ticked. A rate of 0.00005 is an ordinary value in a Number column, and nobody enters it with an exponent.

The second problem is Float. toText widens it with value.toDouble() and then asks for 15 digits, but a float only carries between 6 and 9 meaningful ones. The float nearest to 0.1 is 0.10000000149011612 as a double, so the text is "0.100000001490116". The extra digits are an artefact of the widening and say nothing about the data.

Fixing Float in toText alone would be half a fix. In toNumber, Float stands among the same case labels as Double, and convert() takes the result of toNumber as the double it stores for a Number column. A float converted that way is a double afterwards, and its origin is lost, so the noise would still appear in its text. The same number also feeds compare(), where a float 0.1 and a double 0.1 come out different. The decimal therefore has to be recovered in toNumber, while the type is still known.

To recover it, I look for the shortest decimal that leads back to the same float. floatToNumber starts at numeric_limits<float>::digits10, which is 6, and adds a digit until converting back gives the original value. At max_digits10, which is 9, that is guaranteed, so the last step needs no check. Simply formatting with 6 digits would be shorter, but it would merge distinct floats that differ only in the seventh digit or later.

Whole floats need an exception. For 2147483648 the search would stop at 8 digits, because 2147483600 rounds to the same float. That replaces an exact integer with a different one, and worse, the new one fits in a qint32 while the real one does not, so a Long column could accept a value it should refuse. floatToNumber therefore returns whole numbers exactly as they are, along with infinities and NaN. Every float large enough to have no fraction falls under this rule.

The search does not disturb ordering among floats. Each decimal it returns rounds back to its own float, so two different floats cannot end up on the same double or swap places. What does change is the relation to doubles and to numeric text: a float 0.1 now equals a double 0.1, where before it was slightly greater. That is the wanted result, and I note it in compare().

For the exponent, the obvious alternative is to use 'f' everywhere with some fixed number of decimals. That does not work at either end. With many decimals it exposes binary noise in ordinary values, and for large ones such as 1e23 it prints the exact binary expansion rather than a one followed by zeros. I prefer to keep 'g' with 15 digits as the source of the digits and only rewrite the result when it contains an 'e'. Text that comes out without an exponent is returned untouched, and that includes "inf" and "nan".

The rewriting itself is simple string work. expandExponent takes the sign off, removes the point from the mantissa and pads with zeros. For a negative exponent the zeros go between "0." and the digits, and for a positive one they go after the digits. The minus sign is put back at the end, so -0.00005 becomes "-0.00005".

Large numbers need one more step. 1234567890123456 has 16 digits, so 'g' with 15 gives "1.23456789012346e+15". Padding that would give "1234567890123460", which looks exact but is wrong in the last two digits. A double holds every whole number up to 2^53, so for positive exponents up to that magnitude I print with 'f' and no decimals, which gives "1234567890123456". Above 2^53 the text keeps the same 15 digits as today and is filled up with zeros.

There also has to be a limit, since 1e300 written out would be 301 characters and no use in a form. I allow exponents from -37 to 37. At the upper end that is 38 digits, the widest decimal that common databases store, so real column values should be covered. Outside the range the text is what it is today, for example "1e+300".

Two inputs show the effect. A double 0.00005 has the 'g' text "5e-05", so the mantissa is "5" and the exponent is -5. Today the exponent text is returned, and afterwards four zeros follow "0." and the result is "0.00005". A float 0.1 gives toNumber 0.10000000149011612 today and the text "0.100000001490116". Afterwards the 6-digit attempt already succeeds, toNumber gives 0.1 and the text is "0.1".

Callers see different results only for these values. FindExpression calls toNumber, so a search for 0.1 can now match a raw float, which is the point of the work. A value already held as a QString is returned as it stands, even if it reads "5e-05", because toText hands it back before it looks at numbers. Sorting of raw doubles in a String column probably follows the new text too, which fits what the user sees.

Tests should pin toText for 0.00005, -0.00005, 1e15, 1234567890123456 and 1e20 as doubles, and "13" and "0.13" to show that ordinary numbers stay as they are. The limit deserves 1e37 in full and 1e38 with its exponent. For floats I would check 0.1f through toText, toNumber and convert() to Number, its equality with a double 0.1 in compare(), and that 2147483648.0f still gives exactly 2147483648 from toNumber.

@@ -3,6 +3,10 @@
  * order, and the number and text conversions that convert() and compare() build on. compare() puts
  * nulls first, then orders by text for String columns or numerically otherwise, with non-numbers
  * (NaN included) after every number and ordered by their text.
+ *
+ * Numbers read the way people write them: their text is a plain decimal without an exponent as
+ * long as it stays reasonably short, and a Float counts as the decimal it stands for (0.1f is 0.1,
+ * not 0.10000000149011612).
  */
 #include "core/runtime/ItemValues.h"
 
@@ -56,6 +60,28 @@
         return 0;
     return a.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+// The number a single-precision value stands for: the shortest decimal that leads back to the same
+// float. Widening the float directly would bring in digits that it never held.
+double floatToNumber(float value)
+{
+    const double exact = double(value);
+    // Whole numbers stay exact, since a shorter decimal could move them: 2147483648 would become
+    // 2147483600, which fits a qint32 although the value itself does not.
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return exact;
+    constexpr int minDigits = std::numeric_limits<float>::digits10;
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = minDigits; digits < maxDigits; ++digits) {
+        const double decimal = QString::number(exact, 'g', digits).toDouble();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    // This many digits always identify the float, so there is nothing left to check.
+    return QString::number(exact, 'g', maxDigits).toDouble();
+}
+} // namespace
 
 double toNumber(const QVariant &value, bool *ok)
 {
@@ -70,8 +96,10 @@
         return trimmed.toDouble(ok);
     }
     switch (value.typeId()) {
+    case QMetaType::Float:
+        *ok = true;
+        return floatToNumber(value.toFloat());
     case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -88,14 +116,62 @@
     }
 }
 
+namespace {
+// Numbers with a decimal exponent from -37 to 37 are written out in full. That covers 38 digits
+// before the point, the widest decimal that common databases store.
+constexpr int kMaxPlainExponent = 37;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Writes out a text such as "-1.5e-07", whose 'e' is at index mark, without its exponent. A positive
+// exponent must be at least the number of digits after the point.
+QString expandExponent(const QString &text, qsizetype mark, int exponent)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = text.mid(start, mark - start);
+    digits.remove(QChar(u'.'));
+
+    QString plain;
+    if (exponent < 0)
+        plain = QStringLiteral("0.") + QString(-exponent - 1, QChar(u'0')) + digits;
+    else
+        plain = digits.leftJustified(exponent + 1, QChar(u'0'));
+    if (negative)
+        plain.prepend(QChar(u'-'));
+    return plain;
+}
+
+// The text of a number with up to 15 significant digits, as a plain decimal where possible.
+QString numberText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    const qsizetype mark = text.indexOf(u'e');
+    // Most numbers have no exponent; "inf" and "nan" pass through here as well.
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent < -kMaxPlainExponent || exponent > kMaxPlainExponent)
+        return text;
+    // A 16-digit whole number would lose its last digit to the 15 digits above, and the zero in its
+    // place would look exact. It is printed to the unit instead.
+    if (exponent > 0 && std::abs(number) <= kMaxExactWhole)
+        return QString::number(number, 'f', 0);
+    return expandExponent(text, mark, exponent);
+}
+} // namespace
+
 QString toText(const QVariant &value)
 {
     if (isNull(value))
         return QString();
     if (const QString *text = textOf(value))
         return *text;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return QString::number(value.toDouble(), 'g', 15);
+    if (value.typeId() == QMetaType::Double)
+        return numberText(value.toDouble());
+    if (value.typeId() == QMetaType::Float)
+        return numberText(floatToNumber(value.toFloat()));
     return value.toString();
 }
 
@@ -109,6 +185,8 @@
         return QVariant(toText(value));
     case ColumnType::Number: {
         const double d = toNumber(value, ok);
+        // A Float is stored as its decimal (0.1f as 0.1); once it is a double, nothing tells that
+        // its further digits mean nothing.
         return *ok ? QVariant(d) : QVariant();
     }
     case ColumnType::Long: {
@@ -146,6 +224,7 @@
 
     bool okA = false;
     bool okB = false;
+    // A Float takes part as its decimal, so 0.1f equals both the double 0.1 and the text "0.1".
     const double da = toNumber(a, &okA);
     const double db = toNumber(b, &okB);
     // NaN has no place among the numbers; it sorts with the texts so the order stays total.
